When the mouse benchmark cannot be set up, it says "mouse page not built" whatever went wrong, be it a pipe, the child process, the temporary folder or the command collection. Without a temporary folder it even carries on with an empty data folder setting and a bus under the root directory. If the emulated mouse cannot be opened, the finished page is dropped without its threads being stopped.

A failed set-up step should end that mode's run there, clean up, and report the step that failed. Timing should also start only once the chosen light mode's device exchanges are done, otherwise the first second includes them.

The benchmark has a long set-up before it measures anything: a temporary folder, two pipes, a forked child that serves the emulated mouse, a page built from the skin, and an open command collection. The only failure signal that reaches `BM_MouseLive` is a null `page`, and the only text for it is "mouse page not built". That text is right for one of these steps and misleading for the others.

The child process is the first place where the cause gets lost. The constructor tests both `pipe` calls in one condition and simply returns, so if the second call fails, the two descriptors of the first stay open. The result of `fork` is compared with 0 only, so a return of -1 falls through into the parent's branch.

Take a `fork` that fails with `EAGAIN`. Under the present lines `pid` is -1, the parent closes `path[1]` and `release[0]`, the first `read` returns 0 because no writer is left, and `commandPath` stays empty. The page is then built in full, the empty path turns `page` into a null pointer, and the benchmark says the page was not built, although it was. With the new lines the four descriptors are closed, the constructor returns, no page is built, and the skip message on Linux reads "no process for the emulated mouse: Resource temporarily unavailable".

The child has a weak spot too. It calls `mouse.CommandCollection()->Path()` without asking whether the device was published. `Publish` gives null when a socket cannot be made, so a failed command collection probably ends in a null dereference inside the child. I check `mouse.Ok()` and the collection first and leave with `_exit(1)`, the same way the child already handles a failed write of the path.

The parent needs no extra channel to learn about that. The child ends the path with a newline, so the last character read tells a complete path from an early end of file. Initialising `c` to 0 makes the test safe even when nothing was read at all. If the newline never came, or the path before it is empty, the emulated mouse did not start, and that is the message.

The temporary folder is the failure with the worst consequences. When `mkdtemp` returns null, `dir` becomes an empty string, `XDG_DATA_HOME` is set to that empty string, and the bus folder becomes "/bus". By the usual convention an empty `XDG_DATA_HOME` counts as unset, so the page would probably work on the user's own profile data. That matters because the benchmark writes a light setting into the profile.

As an example, suppose the temporary directory exists but is not writable. Today the run goes on with `dir` equal to "" and tries to serve the mouse in "/bus", which an ordinary user cannot create, so it ends in the generic message after the page has been built. With the change it stops at `mkdtemp`, before the environment is touched, and reports "no temporary folder: Permission denied". A `TMPDIR` that names no directory is a separate case, because `temp_directory_path()` then throws. I use its `std::error_code` overload, so this also ends as a skipped run and not as an exception leaving the constructor.

The last set-up step is opening the command collection. On failure the present code assigns `page = nullptr` purely as a signal, but the destructor uses the same pointer to decide whether to call `StopThreads()`. One variable carries two meanings, and the page that exists and has been through `BuildPage()` loses its orderly stop. The device class may stop its threads in its own destructor, which would still have to be checked, but the benchmark should not rely on that.

So I separate the two meanings. `page` keeps pointing at the page whenever there is one, and a string `error` says why the set-up ended early. It is empty exactly when the constructor ran to its end. I considered exceptions, but an exception thrown in the constructor would skip `~MousePage()`, and that destructor does the clean-up I want to keep. A status enum would need a second table of messages, while the string goes straight to `SkipWithError`.

Returning early means the destructor sees objects that are only partly set up. `pm` and `mouse` are smart pointers, so resetting them while they are null does nothing. `dir` can now be empty because its folder was never made, so I ask before `remove_all`, which makes it plain that there is nothing to delete. `SetOpen` gets a plain `true`, since that line is reached only after a successful open.

For system calls the message needs the reason from `errno`, and the calls to `close` that follow may overwrite it. A small helper copies `errno` first and builds the text, and each failing branch calls it before it closes anything. I pass `error.c_str()` to `SkipWithError` because that works whether the installed library takes a C string or a `std::string`.

The remaining point concerns the start of the measurement. `ApplyLightSettings()` is called and the timers start right after it. Device writes run on the page's command worker, so the exchange for the new mode is probably still under way when the first second begins. It would then be charged to the mode, and a mouse that never answered would still yield a figure. Waiting with `WaitForCommands()` after `SetSoftwareLightControl(true)` closes both holes, and a time-out skips the run with its own message.

That wait changes what is measured, though only in the intended direction: with three iterations, a single extra exchange in the first one is spread over the reported average. The wait sits before the `push` and `music` timers exist, so their callbacks cannot add work while it runs. The range values, the iteration count and the `push_ms` counter keep their meaning.

There is no test around this code, so I would check it by hand. Pointing `TMPDIR` at a missing directory and then at a read-only one should give two different skip messages, and `XDG_DATA_HOME` should be left alone in both cases. A normal run should still report all four modes, and the temporary folder should be gone after each of them.

@@ -21,13 +21,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace kx;
 using namespace kx::model;
+
+// `what` with the system's reason for it; to be called right after the failed
+// call, before anything else can change errno.
+std::string WithErrno(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
 
 // The emulated mouse in a process of its own, so the process CPU measured
 // below is the program's alone.
@@ -35,18 +46,36 @@
     pid_t pid = -1;
     int hold = -1; // closed to let the child go
     std::string commandPath;
+    std::string error; // why there is no emulated mouse; empty when it runs
 
     explicit EmulatedMouseProcess(const std::string& busDir) {
         int path[2], release[2];
-        if (pipe(path) != 0 || pipe(release) != 0)
-            return;
+        if (pipe(path) != 0) {
+            error = WithErrno("no pipe to the emulated mouse");
+            return;
+        }
+        if (pipe(release) != 0) {
+            error = WithErrno("no pipe to the emulated mouse");
+            close(path[0]);
+            close(path[1]);
+            return;
+        }
         pid = fork();
+        if (pid < 0) {
+            error = WithErrno("no process for the emulated mouse");
+            for (int fd : {path[0], path[1], release[0], release[1]})
+                close(fd);
+            return;
+        }
         if (pid == 0) {
             close(path[0]);
             close(release[1]);
             {
                 emu::BusServer bus(busDir);
                 emu::VirtualDevice mouse(bus, emu::DeviceModel::Mouse, "ms");
+                // The parent sees the pipe end without a path.
+                if (!mouse.Ok() || !mouse.CommandCollection())
+                    _exit(1);
                 mouse.SetFirmware(emu::CreateFirmware(mouse));
                 const std::string p = mouse.CommandCollection()->Path() + "\n";
                 if (write(path[1], p.data(), p.size()) != static_cast<ssize_t>(p.size()))
@@ -60,10 +89,13 @@
         close(path[1]);
         close(release[0]);
         hold = release[1];
-        char c;
+        char c = 0;
         while (read(path[0], &c, 1) == 1 && c != '\n')
             commandPath += c;
         close(path[0]);
+        // Only a child that serves the mouse ends the path with a newline.
+        if (c != '\n' || commandPath.empty())
+            error = "the emulated mouse did not start";
     }
     ~EmulatedMouseProcess() {
         if (hold >= 0)
@@ -80,13 +112,32 @@
     ui::CResourceContext ctx;
     QWidget host;
     std::unique_ptr<ui::CPaintManagerUI> pm;
-    CCorvantaMouseDevice* page = nullptr;
+    CCorvantaMouseDevice* page = nullptr; // set as soon as the page exists
+    // The step of the set-up that failed; empty when the page is ready to be
+    // measured. Whatever was set up before that step is still taken down.
+    std::string error;
 
     MousePage() {
-        std::string templ = (std::filesystem::temp_directory_path() / "kxbench.XXXXXX").string();
-        dir = mkdtemp(templ.data()) ? templ : std::string();
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no directory for temporary files: " + ec.message();
+            return;
+        }
+        // Never without a folder of its own: an empty XDG_DATA_HOME counts as
+        // unset, and the page would work on the user's data.
+        std::string templ = (temp / "kxbench.XXXXXX").string();
+        if (!mkdtemp(templ.data())) {
+            error = WithErrno("no temporary folder");
+            return;
+        }
+        dir = templ;
         setenv("XDG_DATA_HOME", dir.c_str(), 1);
         mouse = std::make_unique<EmulatedMouseProcess>(dir + "/bus");
+        if (!mouse->error.empty()) {
+            error = mouse->error;
+            return;
+        }
         system.Add(std::make_unique<hid::VirtualBusBackend>(dir + "/bus"));
 
         ctx.SetResourcePath(QString::fromStdString((paths::ProgramFolder() / "skin").string()));
@@ -101,8 +152,10 @@
         ui::CControlUI* root = builder.Create(layout.deviceLayout, nullptr, pm.get());
         pm->AttachDialog(root);
         page = dynamic_cast<CCorvantaMouseDevice*>(root);
-        if (!page)
-            return;
+        if (!page) {
+            error = "mouse page not built";
+            return;
+        }
         page->SetHidSystem(system);
         page->SetLayoutPath(layout.deviceLayout);
         page->SetKeyCount(layout.keyCount);
@@ -114,18 +167,21 @@
         host.resize(900, 520);
         host.show();
         CReportTransport& t = page->CommandTransport();
-        if (mouse->commandPath.empty() ||
-            !t.WiredDevice().Open(mouse->commandPath, true, true, true, false))
-            page = nullptr;
+        // The page stays known when this fails: its threads are to be stopped.
+        if (!t.WiredDevice().Open(mouse->commandPath, true, true, true, false)) {
+            error = "the emulated mouse's command collection did not open";
+            return;
+        }
         t.SetLinkType(proto::kLinkWired);
-        t.SetOpen(page != nullptr);
+        t.SetOpen(true);
     }
     ~MousePage() {
         if (page)
             page->StopThreads();
         pm.reset();
         mouse.reset();
-        std::filesystem::remove_all(dir);
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
     }
 };
 
@@ -135,10 +191,8 @@
 // every 10 ms. The process CPU of that second is the share of one core.
 void BM_MouseLive(benchmark::State& state) {
     MousePage p;
-    if (!p.page) {
-        state.SkipWithError("mouse page not built");
-        return;
-    }
+    if (!p.error.empty())
+        return state.SkipWithError(p.error.c_str());
     p.page->OnConnected();
     if (!p.page->WaitForCommands())
         return state.SkipWithError("the emulated mouse did not answer");
@@ -150,6 +204,10 @@
     p.page->Profile().WriteLightInfo(s);
     p.page->ApplyLightSettings();
     p.page->SetSoftwareLightControl(true);
+    // The exchanges that set the mode belong to the set-up, not to the first
+    // measured second.
+    if (!p.page->WaitForCommands())
+        return state.SkipWithError("the emulated mouse did not take the light setting");
     QTimer push;
     QObject::connect(&push, &QTimer::timeout, [&p] { p.page->PushPreview(); });
     push.start(p.page->PushPeriodMs(true));
